ConvertAndScan() takes an optional endpoint table that decides where an answer is stored, but the test fixture cannot supply one. Its Run() helper always works with the built-in EndpointTable, so a conversion that ignored the caller's table and wrote to the built-in names would go unnoticed. Let the fixture run an answer against a table of the test's choosing. Cover a list answer, a running and then a completed check, and a text file that cannot be put in place. Existing tests should keep running against the built-in table.

The gap sits in the fixture's Run() helper. It reads the XML file name from EndpointTable[row].xml_file for FetchResponse(), and it calls ConvertAndScan() with row, kind, query and the console, leaving out the last argument. ConvertAndScan() declares that argument as a span of EndpointRow with EndpointTable as its default. Through this helper, then, the names in use are always the built-in ones, and a test has no way to say otherwise.

That matters because the table reaches the conversion along two routes. The XML name travels with the response that FetchResponse() opens, while the text name is presumably looked up by ConvertAndScan() from the table and the row. If that lookup read the global EndpointTable instead of the parameter, a test that uses the default could not notice, since both give the same names. For row 0 and the body "<a/>", Run() today leads to pref0.xml and pref0.txt in either case.

The fix in the helper is a trailing table parameter that defaults to EndpointTable, the same default ConvertAndScan() itself declares. Existing calls to Run() therefore mean exactly what they meant before. The helper has to use the parameter in both places, for the XML name and for the call to ConvertAndScan(). Using it in one place would store the XML file under one table and the text file under another, which would be a fault of the test and not of the program. Since the signature now names std::span, I include <span> directly.

I considered calling FetchResponse() and ConvertAndScan() directly from a new test. That would repeat the fake session and the request setup that Run() exists to hide. The cost of extending Run() is that a test with its own table has to spell out the limit, the announced size, the missing error and the content type first. In the longer test a small lambda takes care of that, so its three calls stay readable.

The tests need a table whose file names cannot be confused with the built-in ones. I use own-pref, own-geo and own-isbn names, keep the request paths, and end with the terminator row so that the table has the same shape as EndpointTable. The check stays at index 2 because kCheckRow is 2, and the write rule for checks probably depends on that index. Two tests use the table, so it is a constant beside them and not a local of one.

The first test plants "earlier" in pref0.xml, pref0.txt, isbn0.xml and isbn0.txt. A first request for row 0 with "<a/>" must return 1 and leave "<a/>" in own-pref.xml and own-pref.txt. A first check answer with session s and continue 1 must store own-isbn.xml, while own-isbn.txt must not exist yet. A poll with continue 0 must then create own-isbn.txt. A conversion that used the global table would overwrite pref0.txt at the first step and fail both on the missing own-pref.txt and on the planted file.

At the end the four planted files must still hold "earlier", and the folder must hold eight entries: those four plus two for the list row and two for the check row. The count also catches a temporary file left behind or an answer stored under a third name. The bodies contain no line ends, so the expected text is the same on each platform and needs no AsTextFile().

The error path deserves the same treatment, because its message tells the user which file to look at. The existing test for an unwritable text file puts a directory at pref0.txt and looks for that name in the message. I extend it with a second directory at own-pref.txt and a run against the other table. Since pref0.txt is still a directory, a conversion that used the wrong table would fail with the same kExitLocalFile status, and the name in the message is what tells the two apart. AtomicFile is documented to name the final file when it cannot create it, and its Commit() failure should do the same, as the existing check on pref0.txt already requires.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "base/run_error.h"
@@ -184,12 +185,13 @@
   }
   // Sends `body` as the service's answer for `row`. `announced` is the length the service claims,
   // apart from the body's real size. With `broken` set the answer ends in that error, and
-  // `announced` and `content_type` are not used.
+  // `announced` and `content_type` are not used. `table` names both the XML and the text file.
   static int Run(const std::string& body, std::size_t row, RequestKind kind,
                  Captured& captured, QuerySettings& query,
                  std::uint64_t limit = kNoAnswerLimit, std::size_t announced = 0,
                  std::optional<RunError> broken = std::nullopt,
-                 std::string content_type = "application/xml") {
+                 std::string content_type = "application/xml",
+                 std::span<const EndpointRow> table = EndpointTable) {
     FakeHttpSession session;
     if (broken) {
       session.AddBrokenAnswer(body, *broken);
@@ -199,9 +201,8 @@
     // The address carries a key on purpose: the error tests expect it to appear as "***" in
     // messages.
     return ConvertAndScan(
-        FetchResponse(session, "http://127.0.0.1:1/x?appkey=k", EndpointTable[row].xml_file,
-                      limit),
-        row, kind, query, captured.console);
+        FetchResponse(session, "http://127.0.0.1:1/x?appkey=k", table[row].xml_file, limit),
+        row, kind, query, captured.console, table);
   }
   // Counts everything in the working folder, so a temporary file left behind raises the number.
   static std::size_t FileCount() {
@@ -248,6 +249,37 @@
   // A complete first answer writes the check's text at once.
   Run("<continue>0</continue>\n<b/>", 2, RequestKind::kFirst, captured, query);
   EXPECT_EQ(Read("isbn0.txt"), AsTextFile("<continue>0</continue>\n<b/>"));
+}
+
+// Shares no file name with EndpointTable, so an answer stored under a built-in name is noticed.
+constexpr EndpointRow kOwnTable[] = {
+    {api::kLibraryPath, "own-pref.txt", "own-pref.xml"},
+    {api::kLibraryPath, "own-geo.txt", "own-geo.xml"},
+    {api::kCheckPath, "own-isbn.txt", "own-isbn.xml"},
+    {kTerminatorField, kTerminatorField, kTerminatorField},
+};
+
+TEST_F(ConvertAndScanTest, FilesAreNamedByTheTableHandedIn) {
+  Captured captured;
+  QuerySettings query;
+  const auto run = [&](const std::string& body, std::size_t row, RequestKind kind) {
+    return Run(body, row, kind, captured, query, kNoAnswerLimit, 0, std::nullopt,
+               "application/xml", kOwnTable);
+  };
+  const char* const built_in[] = {"pref0.xml", "pref0.txt", "isbn0.xml", "isbn0.txt"};
+  for (const char* name : built_in) std::ofstream(name) << "earlier";
+  EXPECT_EQ(run("<a/>", 0, RequestKind::kFirst), 1);
+  EXPECT_EQ(Read("own-pref.xml"), "<a/>");
+  EXPECT_EQ(Read("own-pref.txt"), "<a/>");
+  // The check row keeps its write rule: no text file while the check is running.
+  const std::string running = "<session>s</session><continue>1</continue>";
+  EXPECT_EQ(run(running, kCheckRow, RequestKind::kFirst), 1);
+  EXPECT_EQ(Read("own-isbn.xml"), running);
+  EXPECT_FALSE(std::filesystem::exists("own-isbn.txt"));
+  EXPECT_EQ(run("<continue>0</continue>", kCheckRow, RequestKind::kPoll), 0);
+  EXPECT_EQ(Read("own-isbn.txt"), "<continue>0</continue>");
+  for (const char* name : built_in) EXPECT_EQ(Read(name), "earlier") << name;
+  EXPECT_EQ(FileCount(), 8u);  // four planted, two for each row used
 }
 
 // The type and the body are judged separately: "<a/>" is refused for its type alone, whatever its
@@ -355,6 +387,16 @@
     EXPECT_NE(std::string(e.what()).find("pref0.txt"), std::string::npos);
   }
   EXPECT_TRUE(std::filesystem::is_directory("pref0.txt"));
+  // With another table the message names that table's file, though "pref0.txt" is blocked as well.
+  std::filesystem::create_directory("own-pref.txt");
+  try {
+    Run("<a/>", 0, RequestKind::kFirst, captured, query, kNoAnswerLimit, 0, std::nullopt,
+        "application/xml", kOwnTable);
+    FAIL() << "no error";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.status(), kExitLocalFile);
+    EXPECT_NE(std::string(e.what()).find("own-pref.txt"), std::string::npos);
+  }
 }
 
 // Each case fails at a different stage, from the announced size to a transfer that breaks off
